When a sliced picture covers a rectangle no wider (or no lower) than its two borders together, the shrunken corners should fill that axis exactly. Today rounding can leave a middle strip about a millionth of a pixel long, and `NineSlice::Layout` hands it out as real pieces although it promises to leave empty ones out. On such an axis the two borders should share the whole length and the middle should be gone. Border lengths there may move by a rounding error. Rectangles with room for a middle should keep their present layout.

`Bands` takes the common `shrink` factor, scales both borders by it and gives the middle whatever remains: `length - leadOut - trailOut`, clamped at zero. That is right while the rectangle has room for a middle. When the borders alone use up the axis, the remainder should be exactly zero, but it is the result of a division, two multiplications and two subtractions, each rounded to a `float`. The clamp catches a remainder that falls below zero, but nothing catches one that ends up slightly above it.

A concrete case is a target 32 wide at x = 0 with `left` and `right` both 41, and enough height that the width decides the factor. `shrink` is 32 / 82, about 0.3902439. In plain single precision 41 times that rounds to just under 16, short by 2^-20. Subtracting it twice from 32 leaves a `middleOut` of 2^-20, roughly 0.00000095, instead of 0. The middle column therefore has a positive length, and its pieces go out as quads that cover nothing useful. The header says empty pieces are left out, and `UIImage.cpp` loops over all that `Layout` returns, so each sliver is probably drawn as well.

The root cause is that `Bands` receives only the final factor. It cannot tell whether its own axis set that factor or whether the other one did, so it has to rediscover "no room" from a rounded subtraction. Dropping bands below some small length would hide the symptom, but it needs an arbitrary threshold, and it could swallow a middle that is thin but real. It would also leave the borders an ulp short of the far edge. I prefer to decide the question before any scaling happens.

So I describe each direction as an `Axis` holding the start, the length, the picture's size and the two borders. Its `Fit` method returns the scale at which the borders alone fill the length. `Layout` takes the smallest of 1, `across.Fit()` and `down.Fit()`, which is the same factor the two separate checks compute now. An axis is full exactly when its own `Fit` is not above `shrink`. Since `shrink` is copied from one of those same values, the comparison involves no tolerance.

On a full axis `Bands` no longer relies on the scaled lengths. The leading border gets its share, `length * (lead / (lead + trail))`, the trailing border gets the rest, and the middle is set to zero. For the example above the share is 0.5, so both borders are 16 and the middle is 0. If one border is zero, the ratio is exactly 1 or 0, so the other border receives the entire length. The ratio never exceeds 1, so `trailOut` cannot become negative.

An axis without borders needs care, because dividing by zero borders has no meaning. `Fit` returns infinity there, which never wins the minimum and never counts as full, so such an axis keeps using the subtraction. This matches the present code, which skips the check when the border sum is zero. A negative target length is clamped to zero in `Fit` and again in the split, so a full axis ends up with three zero lengths, as it does today.

Other layouts stay as they are. A width of 200 with the same 41 borders has a `Fit` of about 2.44, so `shrink` is 1 if the height has room too, and the bands are 41, 118 and 41 before and after. If the height forces a factor of 0.25 on the width of 32, the width's own `Fit` of about 0.39 is above it. The borders come out at 10.25 each and the middle keeps its 11.5.

A test should pin the 32-wide case with borders of 41 and a tall target: two columns, each 16 wide, with the second starting at 16. It should also cover a single nonzero border on a full axis, and a target where only the other axis is full. Border lengths on a full axis can differ from today's in the last bits, so checks on them that demand exact equality are the ones to look at; comparisons with a small tolerance should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -14,11 +15,36 @@
     float span = 0.0f;
 };
 
-std::array<Band, 3> Bands(float start, float length, float picture, float lead, float trail,
-                          float shrink) {
+// One direction of the layout: the length to cover, and the picture's size and borders
+// along it.
+struct Axis {
+    float start = 0.0f;
+    float length = 0.0f;
+    float picture = 0.0f;
+    float lead = 0.0f;
+    float trail = 0.0f;
+
+    // The scale at which the two borders alone fill the length; no limit without borders.
+    float Fit() const {
+        float borders = lead + trail;
+        return borders > 0.0f ? std::max(0.0f, length) / borders
+                              : std::numeric_limits<float>::infinity();
+    }
+};
+
+std::array<Band, 3> Bands(const Axis& axis, float shrink) {
+    const auto& [start, length, picture, lead, trail] = axis;
     float leadOut = lead * shrink;
     float trailOut = trail * shrink;
     float middleOut = std::max(0.0f, length - leadOut - trailOut);
+    if (axis.Fit() <= shrink) {
+        // The borders fill this axis. Scaled, they add up to its length only up to rounding,
+        // so they share the length itself and no sliver is left for the middle.
+        float whole = std::max(0.0f, length);
+        leadOut = whole * (lead / (lead + trail));
+        trailOut = whole - leadOut;
+        middleOut = 0.0f;
+    }
     float middle = picture - lead - trail;
     // The picture's middle as it would be drawn with the corners' scale; a smaller middle
     // is a cut of it, centred, shown at that scale.
@@ -44,15 +70,12 @@
     if (!Valid()) {
         return {Piece{target, Rect{0, 0, 1, 1}}};
     }
-    float shrink = 1.0f;
-    if (left + right > 0.0f) {
-        shrink = std::min(shrink, std::max(0.0f, target.width) / (left + right));
-    }
-    if (top + bottom > 0.0f) {
-        shrink = std::min(shrink, std::max(0.0f, target.height) / (top + bottom));
-    }
-    std::array<Band, 3> columns = Bands(target.x, target.width, pictureSize.x, left, right, shrink);
-    std::array<Band, 3> rows = Bands(target.y, target.height, pictureSize.y, top, bottom, shrink);
+    Axis across{target.x, target.width, pictureSize.x, left, right};
+    Axis down{target.y, target.height, pictureSize.y, top, bottom};
+    // One scale for all four corners, set by the tighter axis and never above their own size.
+    float shrink = std::min({1.0f, across.Fit(), down.Fit()});
+    std::array<Band, 3> columns = Bands(across, shrink);
+    std::array<Band, 3> rows = Bands(down, shrink);
     std::vector<Piece> pieces;
     pieces.reserve(9);
     for (const Band& row : rows) {
